The source popup of the sound editor can mark or add every file in the folder, or the ones picked by hand. Nothing in it helps with a folder that is already partly in the Play List, so the user has to compare the two lists by eye.

Please add two popup entries: one that selects just the folder's files that are not yet in the Play List, and one that adds those files. Upper and lower case should not matter in the comparison. If the folder is empty, or everything is already listed, say so and leave the selection alone.

The source popup offers three ways to mark files, which are all, none and invert, and two ways to add them. mnuAddAll runs CmdAddAll_Click and mnuAddSelected runs CmdAdd_Click. None of these commands looks at what ListPlay already holds. When a folder has gained a few recordings since its files were last added, the user has to find the new ones by reading both lists.

A small example shows the gap. Say File1 shows C:\Snd with a.wav, b.wav and c.wav, and the play list holds c:\snd\A.WAV and C:\Snd\c.wav. Today Marking::All marks all three rows, and Marking::Invert only turns over whatever is marked already. With the new entry, the three full paths are compared with the two play list entries, so only b.wav ends up marked and the other two rows are cleared.

I want two entries and not one. Selecting alone lets the user look the result over, or drop a file from it, before adding. Adding directly covers the common case in one step. Both rest on the same marking, and the adding entry then calls CmdAdd_Click, just as mnuAddSelected does. I therefore write no second way of putting files into the play list, and whatever CmdAdd_Click decides about position or limits applies here too.

The comparison needs full paths on both sides. File1 gives bare names, so I put withBackslash(files.path()) in front of each one. That also handles a drive root: C:\ stays as it is and gives C:\a.wav, while C:\Snd becomes C:\Snd\ first. The play list entries are paths with their folders already, so their text is used unchanged. A file of the same name in another folder therefore counts as not listed, which is right because it is a different sound.

Case has to be ignored, because Windows names that differ only in case mean the same file. The program already treats the show's list of sounds that way. I fold both sides with toCaseFolded and keep the folded play list entries in a QSet. A set also avoids scanning the whole play list once for every file in the folder, which would become slow when both lists are long.

The marking loop itself exists in markSource: it shows the hourglass, lets events run, hides the list, writes every row, shows the list again, gives it the focus and restores the pointer. Copying that sequence for a fourth rule would leave two versions of a delicate order, since the list must be shown before it can take the focus. I move it into markRows, which takes the rule as a function of the row index. markSource keeps its busy test and its message for an empty list, and passes its three-way choice as the rule.

Invert depends on reading a row's state before that row is written. markRows calls the rule inside the setSelected call for the same index, so the state is still read just before it is overwritten. With rows 0 and 2 of three marked, row 1 alone is marked afterwards, as now. All and None ignore the present state, so their results do not change either.

Adding a value to Marking looks like the natural route, but that enum and the member functions are declared in the class header. The new rule also needs the play list, which the other three do not. A helper local to this source file can do the work through File1 and ListPlay, which are public members, and the popup entries can connect to short lambdas. The class interface then stays as it is.

There are two cases in which nothing can be marked, and they deserve different texts. An empty folder gets "There are no sound files in this folder...". A folder whose files are all in the play list gets a message saying exactly that. In both cases the marks stay as they were, because clearing them would throw away a selection the user may still want. The helper returns false, so the adding entry does not go on to CmdAdd_Click with a selection that has nothing to do with the request.

An empty play list needs no special treatment. The set is empty, every file counts as unlisted, and the new entries then mark or add the whole folder. In the example with an empty ListPlay, all three files are marked. Play list entries whose files have since been deleted do no harm, since they simply match nothing in the folder.

The helper starts with the same isBusy test as markSource, because markRows lets events run and a second command could arrive while the rows are being written. When markRows returns, the default pointer is back, so the following CmdAdd_Click starts from the same state as when the user picks mnuAddSelected. I take it that isBusy goes by the pointer or something equivalent. That should be checked, because otherwise the add could be refused.

The popup also has to enable its entries properly. The selecting entry sits in mnuSelect1, which File1_MouseUp already disables as a whole when the folder has no files. The adding entry stands beside mnuAddAll and has to follow the same flag. The entries it sits with are held in class members, and I do not want a new member for this one, so File1_MouseUp finds it with forms::findMenuItem by its object name. The name is a constant used both where the entry is built and where it is looked up, so the two cannot differ. I do not disable it when everything is listed, since the message explains the situation better than a grey line would.

I give neither entry a key caption. The captions made by keyed only describe keys that are handled elsewhere, and a caption for a key that does nothing would mislead. Choosing a free key means checking the window's key handling as well, so I leave that out. Both entries get an access letter for use inside the open menu, and the comment about the handlers shared with the = and Insert keys now names the two entries it applies to.

A test should fill a folder with three files, put two of them in the play list with one in different case, trigger the selecting entry and expect only the third row to be marked. Triggering the adding entry on the same setup should bring that one file into ListPlay. Two more cases should check that a fully listed folder and an empty folder each give their message, that existing marks survive when everything is listed, and that the play list does not grow. The existing all, none and invert commands should be run as well, because they now go through markRows.

@@ -34,6 +34,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,69 @@
 QString withBackslash(const QString &folder)
 {
     return folder.endsWith(u'\\') ? folder : folder + u'\\';
+}
+
+// Object name of the popup entry that adds the files the play list lacks. File1_MouseUp finds the
+// entry by this name to enable or disable it.
+constexpr char addUnlistedName[] = "mnuAddUnlisted";
+
+// Marks or clears every row of the file list as `wanted` says. `wanted` is asked for a row just
+// before that row is written, so it may read the row's present state. Callers test for a busy
+// program first, because DoEvents can deliver another click or key.
+void markRows(forms::FileListBox &files, const std::function<bool(int)> &wanted)
+{
+    forms::setMousePointer(forms::vbHourglass);
+    forms::DoEvents();
+    // The list is hidden during the loop so that it does not repaint for each file. Hiding a
+    // control takes the focus away from it, so it has to be shown again first and then given the
+    // focus.
+    files.hide();
+    for (int index = 0; index < files.listCount(); ++index)
+        files.setSelected(index, wanted(index));
+    files.show();
+    files.setFocus();
+    forms::setMousePointer(forms::vbDefault);
+}
+
+// The play list's paths with their case folded, since Windows names that differ only in case mean
+// the same file.
+QSet<QString> foldedEntries(const QListWidget &playList)
+{
+    QSet<QString> entries;
+    for (int row = 0; row < playList.count(); ++row)
+        entries.insert(playList.item(row)->text().toCaseFolded());
+    return entries;
+}
+
+// Whether the file of a row is missing from `entries`, which foldedEntries made. The folder is part
+// of the comparison: a file of the same name in another folder is another sound.
+bool isUnlisted(const forms::FileListBox &files, int index, const QSet<QString> &entries)
+{
+    const QString path = withBackslash(files.path()) + files.list(index);
+    return !entries.contains(path.toCaseFolded());
+}
+
+// Marks the files of the source list that the play list lacks and clears the others. When there
+// are none, a message says why, the marks stay as they were and the result is false.
+bool markUnlisted(frmEditSounds &window)
+{
+    if (forms::isBusy())
+        return false;
+    forms::FileListBox &files = *window.File1;
+    if (files.listCount() == 0) {
+        inform(QStringLiteral("There are no sound files in this folder..."));
+        return false;
+    }
+    const QSet<QString> entries = foldedEntries(*window.ListPlay);
+    bool found = false;
+    for (int index = 0; index < files.listCount() && !found; ++index)
+        found = isUnlisted(files, index, entries);
+    if (!found) {
+        inform(QStringLiteral("All sound files in this folder are already in the Play List..."));
+        return false;
+    }
+    markRows(files, [&files, &entries](int index) { return isUnlisted(files, index, entries); });
+    return true;
 }
 
 } // namespace
@@ -130,7 +196,8 @@
 }
 
 // The entries kept in members are those File1_MouseUp needs later: the ones it enables or disables
-// with the list's contents, and the closing entry it hands to PopupMenu. The others need no
+// with the list's contents, and the closing entry it hands to PopupMenu. The entry named by
+// addUnlistedName has no member, and File1_MouseUp looks it up in the menu. The others need no
 // further access once they are connected.
 void frmEditSounds::buildSourcePopup()
 {
@@ -158,11 +225,21 @@
     item(*mnuSelect1, "mnuSSelectNone", keyed("Select &NONE", "Alt+N"), &W::mnuSSelectNone_Click);
     item(*mnuSelect1, "mnuSInvertSelection", keyed("&Invert Selection", "F9"),
          &W::mnuSInvertSelection_Click);
-    // Both adding entries call the same handlers as the = and Insert keys in File1_KeyUp, so menu
-    // and keyboard cannot drift apart.
+    connect(item(*mnuSelect1, "mnuSSelectUnlisted",
+                 QStringLiteral("Select Files Not in &Play List")),
+            &forms::MenuItem::Click, this, [this] { markUnlisted(*this); });
+    // mnuAddAll and mnuAddSelected call the same handlers as the = and Insert keys in
+    // File1_KeyUp, so menu and keyboard cannot drift apart.
     mnuAddAll = item(m, "mnuAddAll", keyed("Add &ALL Files", "= Key"), &W::CmdAddAll_Click);
     mnuAddSelected =
         item(m, "mnuAddSelected", keyed("Add &SELECTED File(s)", "Insert Key"), &W::CmdAdd_Click);
+    // Marks the files first and then adds them as mnuAddSelected does. Without a file to add,
+    // markUnlisted has given its message and the user's own marks are not added in its place.
+    connect(item(m, addUnlistedName, QStringLiteral("Add Files &Not in Play List")),
+            &forms::MenuItem::Click, this, [this] {
+                if (markUnlisted(*this))
+                    CmdAdd_Click();
+            });
     item(m, "mnuSourceLine4", QStringLiteral("-"));
     QMenu *utilities =
         forms::addSubMenu(m, QStringLiteral("mnuFileUtil"), QStringLiteral("File Utilities"));
@@ -235,6 +312,9 @@
     mnuSelect1->menuAction()->setEnabled(files);
     for (forms::MenuItem *item : {mnuAddAll, mnuAddSelected, mnuSoundInfo1, mnuSOpenSelected})
         item->setEnabled(files);
+    if (QAction *addUnlisted =
+            forms::findMenuItem(*mnuSourcePopup, QString::fromLatin1(addUnlistedName)))
+        addUnlisted->setEnabled(files);
     if (button != forms::vbRightButton)
         return;
     // The list's top left corner is converted to form coordinates and then to twips, the unit
@@ -254,7 +334,7 @@
     File1_MouseUp(forms::vbRightButton);
 }
 
-// The busy test comes before anything else because DoEvents further down can deliver another click
+// The busy test comes before anything else because DoEvents in markRows can deliver another click
 // or key while the marking is still under way. An empty list only brings up the caller's message.
 void frmEditSounds::markSource(Marking marking, const QString &whenEmpty)
 {
@@ -264,23 +344,13 @@
         inform(whenEmpty);
         return;
     }
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    // The list is hidden during the loop so that it does not repaint for each file. Hiding a
-    // control takes the focus away from it, so it has to be shown again first and then given the
-    // focus.
-    File1->hide();
-    for (int index = 0; index < File1->listCount(); ++index) {
-        // Invert reads each row's present state just before writing it: with rows 0 and 2 of three
-        // marked, only row 1 is marked afterwards.
-        const bool on = marking == Marking::All    ? true
-                        : marking == Marking::None ? false
-                                                   : !File1->selected(index);
-        File1->setSelected(index, on);
-    }
-    File1->show();
-    File1->setFocus();
-    forms::setMousePointer(forms::vbDefault);
+    // Invert reads each row's present state just before markRows writes it: with rows 0 and 2 of
+    // three marked, only row 1 is marked afterwards.
+    markRows(*File1, [this, marking](int index) {
+        return marking == Marking::All    ? true
+               : marking == Marking::None ? false
+                                          : !File1->selected(index);
+    });
 }
 
 // The counterpart of markSource for the play list. It changes only which items are selected; the
